The hub tests check that a closed hub goes quiet, but hardly what it leaves behind. `dispose()` is never called on its own, and no test shows that a forgotten attempt gets a new sender. The row left after a close is only counted, not identified. No test shows a second hub taking over a report that the first was still waiting to send. Please cover these cases, and check that a midterm strike passed over on resume is still owed. The outbox promises that owed rows survive a restart, so a regression here would silently lose a student's work.

The outbox is built so that the rows are the queue: a sender is disposable, and whatever it has not delivered has to be found again by the next one. The present tests look mostly at the other side of that, namely whether calls go out and whether the listener hears of them. What stays in the store, and who picks it up, is barely checked.

The check after the close shows this best. The comment says that what is left is `report.later`, not yet due, but the assertion only says that `rows().size()` is 1. If the hub deleted the report and left the start row behind, the count would still be 1 and this check would pass. I want it to compare the key and also `nextAtMs` with the value that was enqueued, so that both halves of the comment are verified. The size check becomes an `ASSERT_EQ`, because indexing an empty vector would crash the test instead of failing it.

The resume test has a similar gap. It shows that no `midtermOffscreen` call is made, which would also hold if resuming threw the strike away. `countUnsent` counts rows that are pending, in flight or parked, so I expect 1 for the urgent lane of `kMidtermAttempt`. For `attempt + 1` I expect 0, because its only report is dead and must not come back to life. I prefer this to indexing into `rows()`, since the start row of the resumed attempt is being processed at that moment and positions would depend on it.

`dispose()` promises that every sender is closed and forgotten, and two separate things follow from that. The first is about lookup. With attempt 7 first requested as `pastpaper`, a second request as `midterm` normally returns the same sender with its first kind. After `dispose()` the same request has to give a different, open sender whose kind is `midterm`. A hub that closed its senders but kept them in its map would return a dead sender here, and nothing would ever be sent for that attempt again.

The second is about a send in flight. Unlike `close()`, `dispose()` returns without waiting, so the new test confirms that the exam lane is still busy straight afterwards. It then moves time on by `FixtureV1Api::kCallDelay`, waits for the lane to stop, and expects an empty outbox and `listener.sent` at 0. The reply must still update the row even though the hub has let the sender go and the listener is no longer told. I wait for `quiet()` as well as for `listener.sending == 1` before disposing, so that the lane is really waiting on the backend and not on the store.

The most valuable case is the handover between two hubs. A report is enqueued with a wait of 3000 ms, the first hub's sender looks at it and goes to sleep, and the hub is closed after 1 s. A second hub on the same store then resumes, and its sender should send the report when the remaining 2 s have passed. I record the due instant on the monotonic clock at the start and require that the send does not begin before it. A resume that ignored the stored wait would send at the 1 s mark, which gives a difference of -2 s and fails. A resume that lost the row would make `resumePending()` return 0 instead of 1.

I could call `resumePending()` again on the fixture's own hub, but a real restart builds a new hub over the same file, and a second object models that directly. It also keeps the test free of assumptions about reusing a hub after `close()`. The new hub takes the same three arguments as the fixture's: the counting API, the clocks and the store. Because it lives only in the test body, the test has to close it itself, as the owner of a hub must do before destroying it.

The listener is attached to the second hub's sender before resuming, so no event can be missed. `resumePending()` should then find that sender by its attempt id and not create another one. Waiting for `quiet()` together with `listener.sent == 1` means that the store has finished with the row before `rows()` reads the file, so the final check for an empty outbox does not race with the worker.

All of this rests on behaviour that the hub, the sender and the store already declare, so no production code has to change. The opening comment gains one sentence saying that the rows outlast a hub, since that is now part of how these tests judge the result. Only fake time is used, so the 3 s wait costs no real waiting.

@@ -2,6 +2,7 @@
  * Checks how the hub hands out senders, restarts those with rows owed and shuts them down, and how
  * a sender's backoff is cut short. Senders are looked up by attempt id, so a test can fetch one
  * that is already running. Fake time is moved on to show that a call goes out or stays away.
+ * The rows in the store outlast a hub, so they show what a closed or disposed one leaves behind.
  */
 #include "outbox_test_fixture.h"
 
@@ -13,6 +14,16 @@
     EXPECT_EQ(hub.senderFor(7, AttemptKind::midterm), practice);
     EXPECT_EQ(practice->kind(), AttemptKind::pastpaper);
     EXPECT_NE(hub.senderFor(8, AttemptKind::midterm), practice);
+}
+
+TEST_F(OutboxTest, ADisposedHubForgetsItsSendersAndTheirKinds) {
+    const auto before = hub.senderFor(7, AttemptKind::pastpaper);
+    hub.dispose();
+    EXPECT_TRUE(before->closed());
+    const auto after = hub.senderFor(7, AttemptKind::midterm);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->kind(), AttemptKind::midterm);
+    EXPECT_FALSE(after->closed());
 }
 
 TEST_F(OutboxTest, ResumingStartsOnlyPracticeAttemptsWithRowsOwed) {
@@ -31,6 +42,34 @@
     watch(hub.senderFor(attempt, AttemptKind::pastpaper));
     ASSERT_TRUE(runUntil([&] { return callKeys("pastpaperStart").size() == 1; }, 1s));
     EXPECT_TRUE(callKeys("midtermOffscreen").empty());
+    // Passed over, not dropped: the strike is still owed, while the dead report stays given up.
+    EXPECT_EQ(await(store->countUnsent(kMidtermAttempt, OutboxLane::urgent)), 1);
+    EXPECT_EQ(await(store->countUnsent(attempt + 1, OutboxLane::low)), 0);
+}
+
+TEST_F(OutboxTest, TheNextHubSendsWhatAClosedOneLeftOnceItIsDue) {
+    const std::int64_t attempt = openPractice();
+    const auto due = time.monotonicNow() + 3s;
+    OutboxItem later = reportItem(attempt, "report.later");
+    later.nextAtMs = wallMs() + 3000;
+    enqueue(later);
+    const auto first = sender(attempt);
+    watch(first);
+    first->kickAll();
+    ASSERT_TRUE(qn::test::drainUntil([&] { return quiet(); }));
+    time.advance(1s);
+    await(hub.close());
+
+    // A second hub on the same store, as after a restart; 2 s of the wait are left.
+    OutboxHub next{counted, clocks, *store};
+    const auto second = next.senderFor(attempt, AttemptKind::pastpaper);
+    second->setListener(&listener);
+    watch(second);
+    EXPECT_EQ(await(next.resumePending()), 1);
+    ASSERT_TRUE(runUntil([&] { return listener.sent == 1 && quiet(); }, 3s));
+    EXPECT_GE(listener.sendingAt.back() - due, 0ms);
+    EXPECT_TRUE(rows().empty());
+    await(next.close());
 }
 
 TEST_F(OutboxTest, AfterCloseNoRunStartsNoTimerFiresAndNoListenerHears) {
@@ -53,7 +92,10 @@
     EXPECT_EQ(listener.sent, 0);
     // What is left is `report.later`, not yet due when the hub closed. The 10 s below go well past
     // its 3 s, and it is still not sent.
-    EXPECT_EQ(rows().size(), 1u);
+    const auto left = rows();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].key, "report.later");
+    EXPECT_EQ(left[0].nextAtMs, later.nextAtMs);
 
     made->kickAll();
     await(made->retryNow());
@@ -61,6 +103,23 @@
     qn::test::drainEvents();
     EXPECT_EQ(listener.sending, 1);
     EXPECT_EQ(callKeys("questionReport").size(), 0u);
+}
+
+TEST_F(OutboxTest, DisposeDoesNotWaitForASendInFlightWhichStillSettlesItsRow) {
+    const std::int64_t attempt = openPractice();
+    const auto made = sender(attempt);
+    watch(made);
+    enqueue(startItem(attempt));
+    made->kickAll();
+    ASSERT_TRUE(qn::test::drainUntil([&] { return listener.sending == 1 && quiet(); }));
+
+    hub.dispose();
+    EXPECT_TRUE(made->closed());
+    EXPECT_TRUE(made->examLaneBusy());
+    time.advance(FixtureV1Api::kCallDelay);
+    ASSERT_TRUE(qn::test::drainUntil([&] { return !made->examLaneBusy(); }));
+    EXPECT_EQ(listener.sent, 0);
+    EXPECT_TRUE(rows().empty());
 }
 
 TEST_F(OutboxTest, RetryNowClearsBackoffButNotAModulesWait) {
